Converting an older database file is not safe against a crash. The old file is renamed first and an empty new one takes its path while the tables are copied. If the program dies then, the next start finds a valid, empty database at the path, and the user's records seem to be gone.

The user's file should stay at its path until the converted one is complete. After an interruption at any point of a conversion, the next open should give the user's records. Messages about a failed copy should name the file at its own path, not the saved name.

Convert renames the user's file to the saved name as soon as its checks pass. It then opens that saved file with oldDb and creates the new database with newDb at the original path. Only after that does the copy start, inside one CQrvDBaseWork. When a step fails while the program is running, the code under !ok && renamed deletes the new file and moves the saved one back. That repair runs only if the process lives long enough to reach it.

Take Data.vrdb at version "0001", with "0002" wanted. Under the present lines it becomes Data0001.vrdb, and a new Data.vrdb at "0002" exists before the first record is written. If the power fails during the copy, the work is rolled back, so Data.vrdb is a well-formed database without the user's records. On the next start DBaseOpen sets missing to FALSE, and the open probably succeeds because the version already matches. The records still exist in Data0001.vrdb, but nothing tells the user so.

There is also a shorter window just after the rename, before the new file exists. A crash there leaves nothing at the path, so missing is TRUE on the next start and an empty file is created. Both windows have the same cause: the path is given up before there is anything complete to put there.

The remedy is to build first and swap last. The old database is opened at its own path, and the new one is filled under a working name beside it, Data.converting.vrdb in the example. Once the copy is committed and both databases are closed, the old file is renamed to the saved name and the working file is renamed to the path. SavedNameMake can form the working name, since it already inserts a text before the extension, so the new file lands in the same folder and the final step is a plain rename.

I considered keeping the present order and recovering at the next open by looking for a saved file. That is ambiguous, because a saved file also remains after every successful conversion, and a fresh database at the wanted version may be legitimately empty. With the new order, the same crash during the copy leaves Data.vrdb at "0001" with all its records, so the next open can simply convert it again.

One moment between the two renames remains. At that point the path is empty, but the working file is finished, because the first rename happens only after a successful commit and after both databases are closed. So when DBaseOpen finds nothing at the path but does find the working file, it moves that file into place and goes on with missing set to FALSE. If that move fails, Open is called without the create flag and should report the missing file instead of making an empty one. If somebody deletes the database by hand while a working file is lying there, that file is adopted too, which I accept because it is a valid database either way.

A working file left by a crash must not be reused for the next attempt. The engine keeps a log beside a database, and a stale log next to a newly made file of the same name could be applied to it. I don't want to hard-code the log's name here, so WorkFilesDelete searches for every name that begins with the working name and deletes each match. If the working file itself still exists afterwards, Convert refuses with a message before it opens anything.

The failure paths change with the order. A failed open, copy or commit no longer needs the user's file moved back, since it never left its path, and only the working files are deleted. If the first rename fails, the same applies. If the second fails, the saved file is moved back, and the existing text with both reasons still covers the case where that fails as well. In that last case I keep the working file, because the path is empty and the next DBaseOpen can then put the finished database there.

The messages for a failed table copy and a failed commit name the saved file today, although by the time they appear that file has normally been moved back. They should name path, which is where the records are read from now. Errors from opening the old database will carry that path too, and an error from creating the new one will carry the working name. A test that compares these texts in full would have to expect the new names, which still has to be checked.

A test should leave a junk file under the working name beside a "0001" database, open it at "0002", and expect all records, the saved file and no working file. A second should put a finished "0002" database under the working name with nothing at the path, and expect DBaseOpen to return its records. A third should make the copy fail and expect the old file at its path, no saved file, and a message naming that path.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Put into a file's name as a version is: the name a conversion fills the new file under.
+const char kWorkMark[] = ".converting";
+
+// Deletes the working file and the engine's log beside it, whose name begins with the same text;
+// TRUE when no working file is left.
+BOOL WorkFilesDelete(const CString& work)
+{
+    CString folder = work.Left(work.GetLength() - CString(GetPathFileName(work)).GetLength());
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(work + "*", &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            DeleteFile(folder + data.cFileName);
+        } while (FindNextFile(find, &data));
+        FindClose(find);
+    }
+    return !FileExists(work);
+}
+
 // A file named in a message: as the user knows it.
 std::string ForUser(const char* path)
 {
@@ -39,6 +58,13 @@
 {
     // Noted before Open, which creates the file and would hide that it was missing.
     BOOL missing = !FileExists(path);
+    CString work = SavedNameMake(path, kWorkMark);
+    if (missing && FileExists(work)) {
+        // A conversion was broken off between its two renames: the working file is the finished new
+        // one. Should this move fail, Open reports the missing file instead of creating an empty one.
+        MoveFile(work, path);
+        missing = FALSE;
+    }
     CString error;
     BOOL ok = FALSE;
     CQrvDBase* db = DBaseMake(wanted);
@@ -85,14 +111,14 @@
     return nullptr;
 }
 
-// Checks what it can before it renames the file, so that an early failure leaves the disk as it
-// was. After the rename, ok decides whether the new file stays or the saved one is moved back.
+// Fills the new file under a working name while the user's file stays at its path, and renames the
+// two only when the copy is complete, so that a crash never leaves an empty database at the path.
 BOOL CQrvDCvtBase::Convert(const char* newVersion, const char* path, const char* oldVersion)
 {
     CString error;
     BOOL ok = FALSE;
-    BOOL renamed = FALSE;
     CString saved = SavedNameMake(path, oldVersion);
+    CString work = SavedNameMake(path, kWorkMark);
     CQrvDBase* oldDb = nullptr;
     CQrvDBase* newDb = nullptr;
 
@@ -104,16 +130,12 @@
         error.Format("Couldn't create database for version \"%s\"", oldVersion);
     } else if (!(newDb = DBaseMake(newVersion))) {
         error.Format("Couldn't create database for version \"%s\"", newVersion);
-    } else if (!MoveFile(path, saved)) {
-        // Read at once, before another system call can replace the last error.
-        std::string reason = vt::win32::LastErrorReason();
-        error.Format("Couldn't rename \"%s\" to \"%s\": %s", ForUser(path).c_str(), ForUser(saved).c_str(),
-                     reason.c_str());
+    } else if (!WorkFilesDelete(work)) {
+        // Left by a conversion that was broken off; its content must not mix with this one's.
+        error.Format("Couldn't delete \"%s\"", ForUser(work).c_str());
     } else {
-        renamed = TRUE;
-        // The rename has freed the path for the new file, which is not created when the saved one
-        // fails to open.
-        if (oldDb->Open(saved, FALSE, error) && newDb->Open(path, TRUE, error)) {
+        // The new file is not created when the old one fails to open.
+        if (oldDb->Open(path, FALSE, error) && newDb->Open(work, TRUE, error)) {
             ok = TRUE;
             // The copy is one piece of work: the new file holds every record or none.
             CQrvDBaseWork work(newDb);
@@ -127,26 +149,34 @@
                 // first that failed and the work is not committed.
                 if (!copier->Copy() && ok) {
                     error.Format("Couldn't copy table \"%s\" of \"%s\"", copier->NewGet()->NameGet().GetString(),
-                                 ForUser(saved).c_str());
+                                 ForUser(path).c_str());
                     ok = FALSE;
                 }
                 delete copier;
             }
             if (ok && !work.Commit()) {
-                error.Format("Couldn't store the records copied from \"%s\"", ForUser(saved).c_str());
+                error.Format("Couldn't store the records copied from \"%s\"", ForUser(path).c_str());
                 ok = FALSE;
             }
         }
     }
-    // Both files have to be closed before they are moved back, as Windows does not normally delete
+    // Both files have to be closed before they are renamed, as Windows does not normally delete
     // or rename a file that is held open.
     delete oldDb;
     delete newDb;
 
-    if (!ok && renamed) {
-        // Put the user's file back where it was: the partial new file goes, the saved one returns.
-        if (FileExists(path))
-            DeleteFile(path);
+    if (ok && !MoveFile(path, saved)) {
+        // Read at once, before another system call can replace the last error.
+        std::string why = vt::win32::LastErrorReason();
+        error.Format("Couldn't rename \"%s\" to \"%s\": %s", ForUser(path).c_str(), ForUser(saved).c_str(),
+                     why.c_str());
+        ok = FALSE;
+    } else if (ok && !MoveFile(work, path)) {
+        std::string why = vt::win32::LastErrorReason();
+        error.Format("Couldn't rename \"%s\" to \"%s\": %s", ForUser(work).c_str(), ForUser(path).c_str(),
+                     why.c_str());
+        ok = FALSE;
+        // Put the user's file back where it was.
         // If this move fails too, the data stays under the saved name and the message gives both
         // reasons.
         if (!MoveFile(saved, path)) {
@@ -159,6 +189,9 @@
         }
     }
     if (!ok) {
+        // With nothing at the path, the finished working file is kept for the next DBaseOpen.
+        if (FileExists(path))
+            WorkFilesDelete(work);
         m_error = error;
         AfxMessageBox(error, MB_OK);
     }
